When the station record fuzzer stops on a failed check, it aborts without saying what it found. For a wrong phase result code, phone write count or reported record size, the actual number is missing. For a flash byte that changed when it should not have, neither the offset nor the two values are given, so the crash has to be replayed in a debugger just to learn that. A failure of these checks should print the offending values to stderr before the abort. What is accepted and what is rejected must stay exactly as it is.

Require takes a bool and calls std::abort when it is false. That is right for a fuzzer, because the abort is what gets the input recorded as a crash. But by the time Require runs, the comparison has already collapsed into true or false, so the code, count or byte that broke the check is lost. A symbolized stack trace probably leads to the failing line, but it does not give the values.

This hurts most where a check accepts several values. After a check or update, the code must be 0 or lie from 3 to 13, excluding 8 and 11. If RunCheckPhase returned 8, the present lines would abort with no text from the harness. A returned 14 would look exactly the same, although the two point to quite different mistakes. With the new lines the first case prints "Check failed: CheckPhase code is 8" and then aborts.

The flash comparisons lose even more. RequireOnlyAllowedChanges knows the index of the bad byte at the moment it fails, but passes on only a bool. The memcmp over the bytes past layout.size and the whole-array comparison before == phone.flash never expose an index at all. The offset is the most useful fact here, because the record layouts are defined by offsets, and it leads straight to the field that was wrongly touched.

As an example, suppose an update of a KV09 record changes byte 52 from 0x05 to 0x06. That offset is where the KV09 layout keeps its station count, which an update has no business changing. Today this ends in a bare abort. Afterwards it prints "Check failed: flash byte 52 changed from 0x05 to 0x06; record written: KV09". The layout name belongs in the message because the same offset falls in a different field in another version, so I pass layout.name down to the byte check.

I considered giving Require a text argument, but a fixed text would only repeat what the source line already says, and the values would still be missing. A printf-style variadic Require could carry them, at the price of a format string at every call. Three small functions fit the shapes of the checks better. RequireValue takes a condition and the number it was about, RequireEqual takes an actual and an expected number, and RequireSameByte takes an offset with the byte before and after. Each prints only when its check fails, so a healthy run stays quiet.

The conditions themselves must not move. The accepted code sets are carried over as written, and the write count after InitPhase is still 1 for code 0 and 0 otherwise. The record size may still match the count of either write kind. For that last check I print only recordSize, because two counts are acceptable there and a single expected number would mislead. When the direct build fails, the code must still be 8, and now both the actual code and 8 are printed.

For the flash, the loop from layout.size to before.size() covers the same bytes as the memcmp, and the loop from 0 to before.size() covers the same bytes as the array comparison. In the case without a write I pass "none" as the record written, so the message also tells that the flash changed although the fake phone counted no write. Both loops stop at the first differing byte, which is enough to start from. They replace library comparisons over at most the 4096 bytes of the fake flash, so the extra cost per input should be small.

Some details of the output need care. The bytes are cast to unsigned for %02X and the numbers to int for %d, so the formats match their arguments. The message goes to stderr, which is not fully buffered, and ends in a newline, so it should be out before the abort. std::fprintf and stderr come from <cstdio>, which I include directly.

Require itself stays for checks that are not about these values. After the direct build, the CountInRange condition and the station name limit keep using it. I extend the comment on Require to say that it prints nothing, so that whoever adds a check on a number or a flash byte picks a function that reports it.

No new fuzz case is needed, since the inputs and the accepted outcomes are the same, and existing corpus entries should behave as before. What deserves a check is the failing side. Temporarily narrowing an accepted code set, or leaving out one Allow call, should give one line with the right number or offset, followed by the abort. A normal run should print none of these lines.

@@ -2,6 +2,7 @@
 // names, all three versions and both modes. Besides the sanitizers, it checks that a result or
 // an entered mark changes nothing but the fields meant to change.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,7 +47,8 @@
 };
 
 // Calls abort so that the fuzzer records a crash; unlike assert, this check is not compiled out by
-// NDEBUG.
+// NDEBUG. It prints nothing, so a check on a number or a flash byte uses one of the reporting
+// functions below instead.
 void Require(bool condition) {
   if (!condition) {
     std::abort();
@@ -60,11 +62,41 @@
   }
 }
 
+// Like Require, but prints the number that the condition was about before aborting.
+void RequireValue(bool condition, const char* what, int32_t value) {
+  if (!condition) {
+    std::fprintf(stderr, "Check failed: %s is %d\n", what, static_cast<int>(value));
+    std::abort();
+  }
+}
+
+// For a number with a single accepted value; prints both numbers before aborting.
+void RequireEqual(const char* what, int32_t actual, int32_t expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "Check failed: %s is %d, expected %d\n", what, static_cast<int>(actual),
+                 static_cast<int>(expected));
+    std::abort();
+  }
+}
+
+// For one flash byte that must not change. `written` is the name of the layout that was written,
+// which tells the reader of the message what field the offset belongs to.
+void RequireSameByte(const char* written, size_t offset, uint8_t before, uint8_t after) {
+  if (before != after) {
+    std::fprintf(stderr,
+                 "Check failed: flash byte %zu changed from 0x%02X to 0x%02X; record written: %s\n",
+                 offset, static_cast<unsigned>(before), static_cast<unsigned>(after), written);
+    std::abort();
+  }
+}
+
 // Every byte must either be marked allowed or be equal before and after.
-void RequireOnlyAllowedChanges(const uint8_t* before, const uint8_t* after, const bool* allowed,
-                               size_t size) {
+void RequireOnlyAllowedChanges(const char* written, const uint8_t* before, const uint8_t* after,
+                               const bool* allowed, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    Require(allowed[i] || before[i] == after[i]);
+    if (!allowed[i]) {
+      RequireSameByte(written, i, before[i], after[i]);
+    }
   }
 }
 
@@ -97,22 +129,23 @@
                                     bufferSize, &recordSize, station.c_str());
   // Only success, 8 and 11 are accepted, and exactly one phone write must happen when the code is
   // 0 and none otherwise.
-  Require(code == 0 || code == 8 || code == 11);
-  Require(phone.Writes() == (code == 0 ? 1 : 0));
+  RequireValue(code == 0 || code == 8 || code == 11, "InitPhase code", code);
+  RequireEqual("InitPhase write count", phone.Writes(), code == 0 ? 1 : 0);
   if (code == 0) {
     // The reported size must match the byte count of whichever write kind the phone saw.
-    Require(recordSize == phone.lastCount[FakeRecordPhone::kWrite] ||
-            recordSize == phone.lastCount[FakeRecordPhone::kFastWrite]);
+    RequireValue(recordSize == phone.lastCount[FakeRecordPhone::kWrite] ||
+                     recordSize == phone.lastCount[FakeRecordPhone::kFastWrite],
+                 "InitPhase record size", recordSize);
   }
 
   // A direct build failing must coincide with code 8; when it succeeds, the size check also holds
   // for code 11, so InitPhase must report the full record size even when it refuses the buffer.
   StationRecord record(kKv09Layout);
   if (!BuildRecord(config, nullptr, nullptr, station.c_str(), record)) {
-    Require(code == 8);
+    RequireEqual("InitPhase code after a failed direct build", code, 8);
     return;
   }
-  Require(recordSize == record.Size());
+  RequireEqual("InitPhase record size", recordSize, record.Size());
   Require(record.CountInRange() && record.StationCount() > 0);
   // Status and DescribeRecord results are discarded; they run only so the sanitizers see them.
   for (int32_t i = 0; i < record.StationCount(); ++i) {
@@ -190,9 +223,10 @@
   }
   // Codes 8 and 11 come only from the build path, so here the result is 0 or a code from 3 to 13
   // other than those.
-  Require(code == 0 || (code >= 3 && code <= 13 && code != 8 && code != 11));
-  Require(object.errorCode == code);
-  Require(phone.Writes() <= 1);
+  RequireValue(code == 0 || (code >= 3 && code <= 13 && code != 8 && code != 11),
+               check ? "CheckPhase code" : "UpdatePhase code", code);
+  RequireEqual("error code stored in the object", object.errorCode, code);
+  RequireValue(phone.Writes() <= 1, "phone write count", phone.Writes());
 
   // Forcing write failures sets the fast-write and write entries together, so this test covers
   // both.
@@ -228,14 +262,17 @@
     }
     // Bytes within the written layout may differ only where allowed, and every byte beyond the
     // layout size must be untouched.
-    RequireOnlyAllowedChanges(before.data(), phone.flash.data(), allowed,
+    RequireOnlyAllowedChanges(layout.name, before.data(), phone.flash.data(), allowed,
                               static_cast<size_t>(layout.size));
-    Require(std::memcmp(before.data() + layout.size, phone.flash.data() + layout.size,
-                        before.size() - static_cast<size_t>(layout.size)) == 0);
+    for (size_t i = static_cast<size_t>(layout.size); i < before.size(); ++i) {
+      RequireSameByte(layout.name, i, before[i], phone.flash[i]);
+    }
   } else if (phone.failWith[FakeRecordPhone::kFastWrite] == 0) {
     // With no write and no forced write failure, the whole flash must be unchanged; after a forced
     // failure the flash is not compared.
-    Require(before == phone.flash);
+    for (size_t i = 0; i < before.size(); ++i) {
+      RequireSameByte("none", i, before[i], phone.flash[i]);
+    }
   }
 
   char buffer[64];
